A panel template can only show its values in the order the program passes them, so a translated attributes line cannot put the channel text before the sample rate. Let templates pick a value by its number, as in "%3$s", while unnumbered templates give the same text as before.

FillTemplate gives each conversion the next entry of values, so the order of the values is fixed by the caller. The templates are kept from the panel itself when it opens, which means that a translation can reword them but cannot move the channel text ahead of the rate. The usual printf notation for this, a number followed by a dollar sign, is misread today. The skip loop passes the digits, stops on the '$' and takes that as the conversion letter. With the values 44100, 16 and Mono, the template "%3$s, %1$ld Hz" therefore gives "44100s, 16ld Hz".

I want the number read before the flags and width are skipped, by a small file-local helper. The helper has to look ahead to the '$' before it accepts the digits, because in "%05d" they are a width. If there is no '$', or the number is zero, it leaves the position alone and the conversion takes the next value as it does now. Reordering the values in the caller would not help, because one fixed order cannot suit every language. Handing the template to printf is out of the question, since its text comes from a resource.

With this, the same template gives "Mono, 44100 Hz", and "%ld Hz, %d Bits, %s" still gives "44100 Hz, 16 Bits, Mono". A numbered conversion does not advance next, so plain conversions in a mixed template keep their own sequence. A number past the last value adds nothing, which matches how surplus plain conversions behave. An absurdly long number is no problem either, because strtoul saturates and the bounds check then rejects it.

Tests should pin down the reordered attributes text, a value used twice, a number beyond the last value, a width after the number such as "%2$05ld", and a plain "%05d". The helper needs cstdlib for strtoul. The signature of FillTemplate stays as it is, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <mmsystem.h>
 #include <msacm.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "src32/wnx/shell/program/ProgramGlobals.h"
@@ -92,6 +93,19 @@
     return length;
 }
 
+// The number of a conversion such as "%3$s", counted from 1, with *pos moved behind the '$'.
+// Without a number it gives 0 and leaves *pos alone: the digits of "%05d" are a width.
+static size_t TakeValueNumber(const std::string& tmpl, size_t* pos)
+{
+    const size_t end = tmpl.find_first_not_of("0123456789", *pos);
+    if (end == std::string::npos || tmpl[end] != '$')
+        return 0;
+    const size_t number = std::strtoul(tmpl.c_str() + *pos, nullptr, 10);
+    if (number != 0)
+        *pos = end + 1;
+    return number;
+}
+
 std::string FillTemplate(const std::string& tmpl, const std::vector<std::string>& values)
 {
     std::string text;
@@ -111,16 +125,18 @@
         }
         // Flags, width, precision and length letters up to the conversion.
         size_t j = i + 1;
+        const size_t number = TakeValueNumber(tmpl, &j);
         // For "%ld Hz" j passes the l and stops on the d; i = j then lets the loop go on with the
         // blank.
         while (j < tmpl.size() && std::strchr("-+ #0123456789.lhIL", tmpl[j]))
             ++j;
         if (j < tmpl.size())
         {
+            // A numbered conversion does not move the order of the plain ones.
+            const size_t index = number != 0 ? number - 1 : next++;
             // A conversion beyond the last value adds nothing to the text.
-            if (next < values.size())
-                text += values[next];
-            ++next;
+            if (index < values.size())
+                text += values[index];
         }
         i = j;
     }
